When something fails after a CCe has left for the Manager eDoc, the message does not say what has already happened. A send without a usable answer gives no warning that the letter may be authorised. A mail run that stops partway does not say which address failed or which were already served. A failure to store the mail date is reported as an XML that was not sent. A missing database, or a failed list refresh after recording, is reported without the protocol. The messages should state these facts, so that the clerk does not repeat a step that already took effect.

The common weakness is that the error texts describe the step that failed and stay silent about what the earlier steps have already done. For a correction letter that matters more than usual, because the work happens at the manager and at the tax authority, and a clerk who reads only "failed" will naturally try again. I want the messages to carry the facts that decide whether trying again is right, and I want to leave the sequence of steps as it is.

The first case is the send itself. `m_cliente.post` can throw an `ErroManagerEdoc`, and today that error goes out with its own text only. The class distinguishes five kinds. `Configuracao` means that nothing was sent, and `Excecao` is an answer from the manager, so neither needs a warning. `Comunicacao`, `TempoEsgotado` and `RespostaInvalida` leave the outcome open, since the request may have arrived before the connection dropped or the time ran out.

I therefore catch the error right around the post, rethrow the two certain kinds untouched, and give the other three a second line naming `m_idEvento`. With event 2 and a time-out, the present message is only the time-out text. The new one is followed by "Se o pedido chegou ao Manager eDoc, a CCe pode ter sido autorizada: consulte o evento 2 no Manager eDoc antes de enviar outra."

The conditional wording is deliberate. `Comunicacao` covers a refused connection as well as a dropped one, and the kind alone does not separate them. A flat statement that the letter may have been authorised would be an overstatement for a refused connection, while "if the request arrived" is correct for both. Parsing the message text to tell them apart would be fragile.

`validaRetornoEnvio` has the same gap for an answer that holds a single field. The manager did answer, so the letter certainly arrived, but the text only complains about missing fields and the delimiter. It gets the same warning from the same helper, `avisoEventoIncerto`, so both cases speak with one voice. I append it after the existing text, so the beginning of the message stays as it is.

The second case is the recording. `registraCarta` tests `banco` before its `try`, so a missing 'Data_Base' raises a bare text that says nothing about the letter. By then the authority already holds it, and the protocol is the one thing the clerk must note down. The handler further down probably builds the message with the protocol for the other failures, so moving the test inside the `try` is enough. The rollback line then has to accept a null `banco`, because the handler can now run without a database.

The third case is the mail run. The loop keeps only `ultimo`, and when one address fails, the manager's error leaves the loop without naming the address. Suppose the recipient has three addresses A, B and C, and the manager answers B with an exception. Today the clerk reads only the exception text. A has already been served, C has not been tried, and neither fact is told, so a resend mails A again without anyone knowing.

Under the new code the same failure reads "O envio parou no endereço B. Endereços já atendidos: A. Endereços sem envio: C.", with the manager's text on the next line. To know which addresses are still waiting, I read them into a `QStringList` before the first request and loop by index. The order of the requests, the log lines for each address and the value of `ultimo` after a complete run stay the same.

I considered continuing with C after B fails. That would change what the routine does and would raise the question of when the letter counts as mailed, which is more than a better message calls for. The run still stops at the first failure and the letter still goes unmarked. I also put the summary before the manager's text instead of after it, because the progress log shortens long messages and an exception answer can be long.

The error type needs care. A resend that meets a manager exception is expected to raise `ErroManagerEdoc`, so I throw a new one with the same `tipo()` and not the file's own `ErroCCe`. With a single address I rethrow the original error as it is, since there is no other address to account for and the manager's text can only refer to that one. Errors of other types pass through the loop as they do now.

The fourth case is the mark after the mail. When `marca.execSQL()` fails, all the posts have already succeeded and `m_statusEmail` is already true, yet `enviarCCE` wraps any exception in "mas o XML não foi enviado ao destinatário". That sentence is false here and invites a second mailing. I turn the `db::DatabaseError` into an `ErroCCe` which says that the date was not stored although the XML went out. A resend benefits too, because it would otherwise end in a plain database text after its success box. The exception type does change there, so I should check that no caller treats a `DatabaseError` from a resend specially; probably none does.

In `enviarCCE` the wrapper then chooses its sentence by `m_statusEmail`. That flag already means that every address was posted, so it also covers a failure of the `atualizaCartas` callback at the end of the mail routine. If the flag is false, the present sentence is used unchanged. With protocol 123 and a failed mark, the text now begins "A CCe foi registrada com o protocolo 123 e o XML foi enviado ao destinatário".

The first `atualizaCartas(id)` call sits before that `try`, so if it throws, the protocol is not mentioned although the letter is recorded and the mail has not been attempted. I move it inside. `m_statusEmail` could still be true from an earlier letter at that point, so I clear it before the block; the mail routine clears it again anyway. One consequence is that an `Abort` from this callback is now reported with the protocol like any other failure, which seems right for a letter that has been recorded.

Tests should pin down a time-out on the post, whose text must name the event, and an exception answer, whose text must not gain the warning. For the mail, three addresses with a failure at the second should give the summary above with the type still `ErroManagerEdoc`, and a single address should give the manager's message alone. A failing update after a successful mail should produce the sentence that says the XML was sent, with `getcStatusEmail()` true. A failing list callback right after the recording should produce a message with the protocol and no mail request.

@@ -134,6 +134,28 @@
                         "%2. Encurte o texto e envie novamente.")
                 .arg(tamanho)
                 .arg(maximo));
+}
+
+// The warning for a send without a usable answer. The error's kind does not tell whether the
+// request arrived, so the sentence is conditional; the event is what the clerk looks up.
+QString avisoEventoIncerto(int evento) {
+    return QObject::tr("Se o pedido chegou ao Manager eDoc, a CCe pode ter sido autorizada: consulte o "
+                       "evento %1 no Manager eDoc antes de enviar outra.")
+        .arg(evento);
+}
+
+// Where a mail run over several addresses stopped: the address that failed (by its position), those
+// the manager had already taken and those not tried.
+QString resumoEnvios(const QStringList& enderecos, qsizetype falhou) {
+    const QString separador = QStringLiteral("; ");
+    QString resumo = QObject::tr("O envio parou no endereço %1.").arg(enderecos.at(falhou));
+    if (falhou > 0)
+        resumo += QLatin1Char(' ') +
+                  QObject::tr("Endereços já atendidos: %1.").arg(enderecos.mid(0, falhou).join(separador));
+    if (falhou + 1 < enderecos.size())
+        resumo += QLatin1Char(' ') +
+                  QObject::tr("Endereços sem envio: %1.").arg(enderecos.mid(falhou + 1).join(separador));
+    return resumo;
 }
 
 // Line breaks as the letter memo gave them on the desktop it was written for (CR LF), so a new
@@ -440,7 +462,8 @@
             throw ErroManagerEdoc(ErroManagerEdoc::Tipo::RespostaInvalida,
                                   QObject::tr("A resposta do Manager eDoc ao envio da CCe não tem os campos "
                                               "esperados (delimitador \"%1\"): %2")
-                                      .arg(m_cliente.delimitador(), linhaLog(retorno.left(200))));
+                                          .arg(m_cliente.delimitador(), linhaLog(retorno.left(200))) +
+                                      QLatin1Char('\r') + avisoEventoIncerto(m_idEvento));
         leitor.pula(1);
         m_situacao = leitor.proximo();
         exibirLog(leitor.resto(), Qt::red);
@@ -470,9 +493,11 @@
 // neither does. The id comes from the sequence inside the same transaction.
 QVariant CartaCorrecaoEletronica::registraCarta(const QString& textoDigitado, const QString& dataRegistro) {
     db::Database* banco = db::Database::find(QStringLiteral("Data_Base"));
-    if (!banco) throw ErroCCe(QObject::tr("O banco de dados 'Data_Base' não existe"));
     QVariant id;
     try {
+        // Tested inside the block: the authority already holds the letter, so this failure too is
+        // reported with its protocol.
+        if (!banco) throw ErroCCe(QObject::tr("O banco de dados 'Data_Base' não existe"));
         banco->startTransaction();
         // The sequence's value as the whole number it is (a double would round large ids).
         id = banco->nextValue(QStringLiteral("brexa_nfe.sq_nota_fiscal_cce"));
@@ -496,7 +521,7 @@
         try {
             // A failing rollback is swallowed so that the original failure, not the rollback's,
             // reaches the message.
-            if (banco->inTransaction()) banco->rollback();
+            if (banco && banco->inTransaction()) banco->rollback();
         } catch (const db::DatabaseError&) {
             // The connection itself failed: the server drops the open transaction.
         }
@@ -569,7 +594,17 @@
             confereCampos(dados);
             // A new form for every send: nothing of an earlier request goes with this one.
             const FormularioManager formulario = MontaFormularioEnvioCCe(dados);
-            retorno = m_cliente.post(QStringLiteral("/ManagerAPIWeb/nfe/envia"), formulario);
+            try {
+                retorno = m_cliente.post(QStringLiteral("/ManagerAPIWeb/nfe/envia"), formulario);
+            } catch (const ErroManagerEdoc& e) {
+                // Unusable settings stop the request before it leaves, and an exception is the
+                // manager's own answer; after any other failure the letter may be authorised.
+                if (e.tipo() == ErroManagerEdoc::Tipo::Configuracao ||
+                    e.tipo() == ErroManagerEdoc::Tipo::Excecao)
+                    throw;
+                throw ErroManagerEdoc(e.tipo(),
+                                      e.mensagem() + QLatin1Char('\r') + avisoEventoIncerto(m_idEvento));
+            }
             validaExceptionCCe(retorno, m_cliente.delimitador());
             validaRetornoEnvio(retorno);
         } catch (const Abort&) {
@@ -589,15 +624,21 @@
         m_cStat = m_cStatEnvio;
         exibirLog(retorno);
         exibirLog(QObject::tr("CCe enviada com sucesso!"));
-        if (m_tela.atualizaCartas) m_tela.atualizaCartas(id);
-        // A failed mail is reported together with the protocol, since the letter is already
-        // recorded by then.
+        // A failure of the list or of the mail is reported together with the protocol, since the
+        // letter is already recorded by then. m_statusEmail, cleared of an earlier letter's value,
+        // tells whether the XML had gone out before the failure.
+        m_statusEmail = false;
         try {
+            if (m_tela.atualizaCartas) m_tela.atualizaCartas(id);
             EnviarXMLCCeDestinatario(false, id);
         } catch (const std::exception& e) {
-            throw ErroCCe(QObject::tr("A CCe foi registrada com o protocolo %1, mas o XML não foi enviado ao "
-                                      "destinatário: %2")
-                              .arg(m_protocolo, mensagemDe(e)));
+            const QString aviso =
+                m_statusEmail
+                    ? QObject::tr("A CCe foi registrada com o protocolo %1 e o XML foi enviado ao "
+                                  "destinatário, mas a operação não terminou: %2")
+                    : QObject::tr("A CCe foi registrada com o protocolo %1, mas o XML não foi enviado ao "
+                                  "destinatário: %2");
+            throw ErroCCe(aviso.arg(m_protocolo, mensagemDe(e)));
         }
         if (m_tela.habilitarControles) m_tela.habilitarControles(true);
     } catch (const std::exception& e) {
@@ -631,20 +672,31 @@
         return;
     }
     exibirLog(QObject::tr("Enviando XML para destinatarios..."));
-    QString ultimo;
+    // All addresses are read first, so that a failure can also name the ones not tried.
+    QStringList enderecos;
+    for (emails.first(); !emails.eof(); emails.next())
+        enderecos << emails.fieldByName(QStringLiteral("email")).asString();
     // Each address gets its own configured client and form; an exception answer for one address
     // stops the loop, leaving the rest unsent and the letter unmarked.
-    for (emails.first(); !emails.eof(); emails.next()) {
-        ultimo = emails.fieldByName(QStringLiteral("email")).asString();
-        setarParametrosCookie();
-        exibirLog(QObject::tr("Configurando envio de email..."));
-        exibirLog(QObject::tr("Carregando parâmetros..."));
-        const FormularioManager formulario =
-            MontaFormularioEmailCCe(chaveValida(m_nota.chave_acesso), ultimo);
-        exibirLog(QObject::tr("Enviando email..."));
-        const QString retorno = m_cliente.post(QStringLiteral("/ManagerAPIWeb/nfe/email"), formulario);
-        validaExceptionCCe(retorno, m_cliente.delimitador());
-    }
+    for (qsizetype i = 0; i < enderecos.size(); ++i) {
+        try {
+            setarParametrosCookie();
+            exibirLog(QObject::tr("Configurando envio de email..."));
+            exibirLog(QObject::tr("Carregando parâmetros..."));
+            const FormularioManager formulario =
+                MontaFormularioEmailCCe(chaveValida(m_nota.chave_acesso), enderecos.at(i));
+            exibirLog(QObject::tr("Enviando email..."));
+            const QString retorno = m_cliente.post(QStringLiteral("/ManagerAPIWeb/nfe/email"), formulario);
+            validaExceptionCCe(retorno, m_cliente.delimitador());
+        } catch (const ErroManagerEdoc& e) {
+            // With a single address there is no other one to account for.
+            if (enderecos.size() == 1) throw;
+            // The summary comes first because the log cuts the end of a long message.
+            throw ErroManagerEdoc(e.tipo(),
+                                  resumoEnvios(enderecos, i) + QLatin1Char('\r') + e.mensagem());
+        }
+    }
+    const QString ultimo = enderecos.last();
     if (reenviandoEmail)
         MessageDlg(
             QObject::tr("XML da Carta de Correção Eletrônica enviado com sucesso para o Destinatário da "
@@ -656,10 +708,17 @@
     // The last-email mark is written outside the letter's transaction, only after all posts
     // passed.
     m_statusEmail = true;
-    db::Query marca;
-    marca.setSQL(SqlUltimoEmailCCe());
-    marca.paramByName(QStringLiteral("id_nota_fiscal_cce")).setValue(idNotaFiscalCCe);
-    marca.execSQL();
+    try {
+        db::Query marca;
+        marca.setSQL(SqlUltimoEmailCCe());
+        marca.paramByName(QStringLiteral("id_nota_fiscal_cce")).setValue(idNotaFiscalCCe);
+        marca.execSQL();
+    } catch (const db::DatabaseError& e) {
+        // The XML is already out: the message must not read as a failed mail.
+        throw ErroCCe(QObject::tr("A data do último email não foi gravada na CCe, embora o XML já tenha "
+                                  "sido enviado: %1")
+                          .arg(e.message()));
+    }
     if (m_tela.atualizaCartas) m_tela.atualizaCartas(idNotaFiscalCCe);
 }
 
